When one of the ARJ listing tests fails, the output says little about why. Names and times appear as raw bytes, long lists are cut off before the entry that differs, and the test that runs the archiver discards how each run ended. A program that could not start therefore looks like a wrong listing.

For the list comparisons of entries and names, the banner and the details-line cases, failures should show readable values and the first differing element. Failures after running the archiver should also say how each run ended. The existing checks must stay as strict as they are.

The checks here compare Qt types directly, and gtest has no printer of its own for them. It treats a `QString` as a container of `QChar` and prints each character as a small object of raw bytes. A `QDateTime` also comes out as bytes. So when `EXPECT_EQ(listing.names(), ...)` fails, the log holds hex pairs where I want to read a path.

Lists have a second problem. gtest stops printing a container after its first 32 elements, so two long lists that part at a later position print identical beginnings followed by an ellipsis. The comparison of `entries` with `expected` after the archiver run is the one most exposed to this, because every name written into the prefix lands in that list.

The third gap is in the `arj` lambda. It calls `process.waitForFinished(60000)`, ignores the result and returns whatever is on standard output. A program that could not be started, one that crashed and one still running after a minute may all produce an empty byte array. The only symptom is then a false `versionOk` with an empty banner, followed by an unequal list. That points at the listing reader, although the reader has done nothing wrong.

For the values I want small helpers local to this file that turn them into text. `shown` has overloads for a `QString`, a `QDateTime` and an `ArjEntry`. Quoting strings matters because an empty banner, or a name with a blank left at its end, is otherwise hard to spot. An invalid time gets words of its own, since its ISO form would be an empty string.

The alternative is to give gtest `PrintTo` overloads. For `ArjEntry` that could work through its own namespace, but `QString` and `QDateTime` live in the global namespace. Overloads there could collide with ones that other test sources, or the Qt headers themselves, may declare. They would also do nothing about the limit of 32 elements. Streaming a message onto the assertions that need it has neither problem, and gtest evaluates such a message only when the assertion fails.

For lists, `firstDifference` reports both sizes, the first position where the lists part and the element on each side. It walks only as far as the shorter list reaches, so when one list is merely a prefix of the other, the position equals the shorter size and the missing side reads "nothing". Being a template over the element type, it serves the lists of names and also the entry lists compared in the bare LF check. There an entry can differ in size, time or attributes while its name is the same, so the `ArjEntry` overload shows all four fields.

Take a run where `DADOS\T0500.DB` is missing from a sorted list that otherwise starts at `DADOS\T0000.DB` and counts up by one. Under the present lines, the log shows the first 32 names of both lists as bytes, and those are equal. Under the new lines, the message gives the two sizes and then `at 500: read "DADOS\T0501.DB", expected "DADOS\T0500.DB"`. That names the lost entry directly.

For the process, I collect one line per run in a string called `runs`, which the two checks after the runs append to their messages. Each line holds the arguments, the outcome, the number of bytes on standard output and anything on standard error. Both runs belong there, because a failure while creating the archive with `A` only becomes noticeable when `V` lists it. The outcome is the exit code if the process finished normally; otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. Checking `exitStatus()` is necessary because `waitForFinished` also returns true for a crashed process, whose exit code means nothing.

If the program is missing, for example, today's message for `versionOk` is just an empty string. With the new lines it is `""`, then a line beginning `arj A C:\BKP.ARJ C:\DADOS\*.*:` with the system's reason for the failed start and `0 bytes of output`, and then a similar line for `V`. The same lines follow the list difference, so whichever failure is read first explains itself.

I deliberately do not assert that the exit code is zero. What the archiver returns in each situation is its own contract, and this test is about reading its listing; such a check would need a look at that program first. The output is still read once after waiting and returned unchanged, so `readArjListing` receives the same bytes as before.

The table of details lines needs less. A wrong `modified` currently prints two opaque objects next to the line, and I want the time read and the time expected. When a line that should be refused is accepted, the value it produced is also worth seeing. If ` 11 WIN32 12 12 1.000 26-02-30 00:00:00` were taken as the second of March, the present message repeats the line and shows true against false. The new one adds `: read as 2026-03-02T00:00:00`, which tells at once that the day rolled over. The ternary in that message has to test `details` first, because reading through an empty optional would be undefined.

No new test case is called for, since the helpers only speak when something has already failed. What has to hold is that each `EXPECT_EQ` and `EXPECT_TRUE` keeps its operands. Moving the expected names into a local `QStringList`, and the two listings into `bareLf` and `crLf`, keeps the same values and merely lets the message refer to them. The helpers need `<string>` and `<algorithm>`, which I include explicitly. To confirm the wording, it is enough to break one expected name temporarily and to point the program path at a file that does not exist.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace navlor {
 namespace {
+
+// Readable forms for failure messages: gtest has no printer of its own for Qt's types.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate).toStdString() : "no valid time";
+}
+
+std::string shown(const ArjEntry& entry)
+{
+    return shown(entry.name) + ", size " + std::to_string(entry.size) + ", modified " +
+           shown(entry.modified) + ", attributes " + shown(entry.attributes);
+}
+
+// The sizes of two unequal lists and the first place (from 0) where they differ; gtest itself
+// prints only the first elements of a long list.
+template <typename T>
+std::string firstDifference(const QList<T>& actual, const QList<T>& expected)
+{
+    const auto element = [](const QList<T>& list, qsizetype place) {
+        return place < list.size() ? shown(list.at(place)) : "nothing";
+    };
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " read, " + std::to_string(expected.size()) +
+           " expected; at " + std::to_string(at) + ": read " + element(actual, at) +
+           ", expected " + element(expected, at);
+}
 
 // A "V" listing as the archiver stand-in writes it: the banner, eight more header lines,
 // then each entry line followed by its detail lines. Lines 5 and 8 look like entries but
@@ -41,11 +79,13 @@
 {
     const ArjListing listing = readArjListing(standInListing());
     EXPECT_TRUE(listing.versionOk);
-    EXPECT_EQ(listing.banner, "ARJ 3.10 [navlor-arj] Copyright (c) ARJ Software");
+    EXPECT_EQ(listing.banner, "ARJ 3.10 [navlor-arj] Copyright (c) ARJ Software")
+        << shown(listing.banner);
     // trimmed, upper-cased, Windows-1252 letters kept, four and five digits too
-    EXPECT_EQ(listing.names(), (QStringList{"DADOS\\A.DB", "VALDOROW\\DADOS\\VLDREMP.DB",
-                                            QString::fromUtf8("VALDOROW\\DADOS\\AÇÃO.MB"),
-                                            "VALDOROW\\DADOS\\Z.PX"}));
+    const QStringList expected{"DADOS\\A.DB", "VALDOROW\\DADOS\\VLDREMP.DB",
+                               QString::fromUtf8("VALDOROW\\DADOS\\AÇÃO.MB"),
+                               "VALDOROW\\DADOS\\Z.PX"};
+    EXPECT_EQ(listing.names(), expected) << firstDifference(listing.names(), expected);
 }
 
 TEST(ArjListing, TakesSizeAndTimeFromTheDetailsLine)
@@ -77,9 +117,12 @@
     };
     for (const auto& c : cases) {
         const auto details = arjEntryDetails(QString::fromLatin1(c.line));
-        EXPECT_EQ(details.has_value(), c.read) << c.line;
+        EXPECT_EQ(details.has_value(), c.read)
+            << c.line << (details ? ": read as " + shown(details->modified) : "");
         if (details && c.read) {
-            EXPECT_EQ(details->modified, c.modified) << c.line;
+            EXPECT_EQ(details->modified, c.modified)
+                << c.line << ": read " << shown(details->modified) << ", expected "
+                << shown(c.modified);
         }
     }
 }
@@ -94,21 +137,33 @@
         prefix.write("C:\\" + name, QByteArray::number(i));
         expected << name.toUpper();
     }
+    std::string runs; // how each run of the archiver ended, for the failure messages
     const auto arj = [&](const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NAVLOR_PREFIX"), prefix.root());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(NAVLOR_ARJ_PATH), arguments);
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput();
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        runs += "\narj " + arguments.join(QLatin1Char(' ')).toStdString() + ": ";
+        // a crashed process has finished too, but has no exit code worth showing
+        runs += finished && process.exitStatus() == QProcess::NormalExit
+                    ? "exit code " + std::to_string(process.exitCode())
+                    : process.errorString().toStdString();
+        runs += ", " + std::to_string(output.size()) + " bytes of output";
+        if (!errors.isEmpty()) {
+            runs += ", standard error: " + errors.toStdString();
+        }
+        return output;
     };
     arj({"A", "C:\\BKP.ARJ", "C:\\DADOS\\*.*"});
     const ArjListing listing = readArjListing(arj({"V", "C:\\BKP.ARJ"}));
-    EXPECT_TRUE(listing.versionOk) << listing.banner.toStdString();
+    EXPECT_TRUE(listing.versionOk) << shown(listing.banner) << runs;
     QStringList entries = listing.names();
     entries.sort();
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << firstDifference(entries, expected) << runs;
 }
 
 TEST(ArjListing, OnlyNumberedLinesFromTheTenthOnAreEntries)
@@ -171,7 +226,9 @@
     // the same listing with bare LF ends gives the same entries
     QByteArray unix = standInListing();
     unix.replace("\r\n", "\n");
-    EXPECT_EQ(readArjListing(unix).entries, readArjListing(standInListing()).entries);
+    const ArjListing bareLf = readArjListing(unix);
+    const ArjListing crLf = readArjListing(standInListing());
+    EXPECT_EQ(bareLf.entries, crLf.entries) << firstDifference(bareLf.entries, crLf.entries);
 }
 
 } // namespace
